The SEND tests check the totals a run reports only in part. Where they look at totals they read the number of files sent, and once the number of links. The number of files that the name matched is not compared, even where a mask names files that are then refused. A run whose name matches no file, or whose echo does not exist, has no case of its own either. Please have the tests pin down all three counts for full, partial and refused runs, and show that a run with unusable parameters returns 1, hatches nothing and leaves the source alone.

SEND reports its outcome in two ways: through the result of `RunSend` and through a `SendTotals` with the fields `Matched`, `Sent` and `Links`. The program documents them as the files that the name named, the files hatched, and the TICs made for links. The three numbers answer different questions, so a test that reads one or two of them can miss a mistake in the third.

The present checks do exactly that. The test that hatches one file into NODELIST compares `totals.Sent` with 1 and `totals.Links` with 4. The description test compares only `totals.Sent` with 3, and the refused duplicate compares only `totals.Sent` with 0. In the duplicate test the runs with `NoDupeCheck`, with EMPTY.ZIP and with the mask `*.ZIP` pass no totals at all, so only their result and their effects on the tree are looked at.

The mask run shows best what is lost. Its own comment says that three files are named, that EMPTY.ZIP is refused for its size and NODES.ZIP as a dupe, and that FRESH.ZIP goes to four links. The present lines confirm the result 0 and the 12 TICs. If `Matched` came back as 1 instead of 3, nothing there would notice. With the new lines the same run has to report "matched 3, sent 1, links 4".

The refused duplicate is the opposite example. Today a `SendTotals` that `RunSend` never filled would pass, because a fresh one already holds `Sent` 0. Comparing with "matched 1, sent 0, links 0" closes that hole: the 1 can come only from the run itself. The empty file gets the same expectation, since it too is named and then refused.

I want the three counts compared together, with a readable failure. Three `EXPECT_EQ` lines at each place would work, but they invite leaving one out, which is how the present state looks. An `operator==` for `SendTotals` would belong beside the struct in its header, and gtest would print a mismatch as raw bytes unless a printer came with it. So I put a small static function, `TotalsText`, in the fixture. It turns the totals into one text, and a failing `EXPECT_EQ` then prints both texts at the line of the caller.

`IntToStr` takes an `int64_t` and the fields are `int`, so the conversion is a plain widening. The test already uses that function for sizes and times, so no include is needed.

In the existing tests the replaced checks must lose nothing. "matched 1, sent 1, links 4" still contains the old 1 and 4, and the remark about the passive link and the one without the security stays with it. In the description test the echo has the single link 2:5020/3, so three files make three TICs, and the text becomes "matched 3, sent 3, links 3" for each of its cases.

For the runs that pass no totals today I use a fresh `SendTotals` each time instead of reusing `totals` from the refused run. Whether `RunSend` clears the struct or adds to it is not something these tests should depend on. A fresh object gives the same expectation in both cases.

Those runs all use NODELIST, which always serves four links or none. I therefore add a table test that varies the downlinks while the sources stay the same: ONE.ZIP, TWO.ZIP and the empty EMPTY.ZIP. With 2:5020/2 and 2:5020/3 the run has to report "matched 3, sent 2, links 4". When one of the two links is the passive 2:5020/4 or the low-security 2:5020/5, the link count falls to 2 and the other counts stay as they are.

The last case of that table has only the two links that are not served. I expect "matched 3, sent 2, links 0" and the result 0, because the documented condition for 0 is that at least one file was hatched, not that a link got it. The stored files are checked in every case, so a hatch without links still has to leave ONE.ZIP, TWO.ZIP and files.bbs in the echo. The number of TICs in TICPATH is compared as well, which ties `Links` to what is really on disk.

State between the cases needs care. `Send` takes the saved area file as the text for the next run, so the table assigns `areas_cfg` anew each time. TICs stay in TICPATH and stored files stay in the echo, so both directories are cleared first. The echo has no `+U`, so sending the same two files four times is not refused as a dupe.

The second new test covers parameters that name nothing. `RunSend` is documented to return 1 when they name no file or no echo. The cases are a missing name, a mask without a match, a directory, an empty name, an unknown echo and an empty echo tag. `Erase` is set in all of them, because losing the source in a run that hatched nothing would be the worst outcome, and NODES.ZIP must keep its contents.

For the two echo cases I leave `Matched` open. The documentation does not say whether the name is matched before the echo is looked up, and a test should not fix that order by accident. `Sent` and `Links` must be 0 in all six cases, and `Matched` must be 0 where no file is named. I also leave the log texts out, since the exact wording of those messages still has to be checked and is not what this test is about.

After these cases the test sends NODES.ZIP into NODELIST with good parameters and expects "matched 1, sent 1, links 4". This shows that the earlier runs failed because of their parameters and not because of the source or the setup. It also shows that none of them left a dupe record for NODELIST that would refuse the file now. The statistics are read before that run, so the zero counters belong to the refused runs alone.

@@ -212,6 +212,13 @@
     return o;
   }
 
+  // The three counts of a run as one text, so that a check compares them all and a failure shows
+  // them by name.
+  static std::string TotalsText(const SendTotals& t) {
+    return "matched " + IntToStr(t.Matched) + ", sent " + IntToStr(t.Sent) + ", links " +
+           IntToStr(t.Links);
+  }
+
   // Log lines without the date and time.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
@@ -280,8 +287,8 @@
   o.Replaces = "old*.zip";
   SendTotals totals;
   ASSERT_EQ(Send(o, &totals), 0);
-  EXPECT_EQ(totals.Sent, 1);
-  EXPECT_EQ(totals.Links, 4);  // not the passive link, not the one without the security
+  // Not the passive link, not the one without the security.
+  EXPECT_EQ(TotalsText(totals), "matched 1, sent 1, links 4");
 
   // Stored by copy under the short name; the original stays as it was.
   EXPECT_EQ(Slurp(tmp_ / "src/Long File Name.zip"), data);
@@ -517,7 +524,8 @@
     o.NoDupeCheck = true;
     SendTotals totals;
     ASSERT_EQ(Send(o, &totals), 0);
-    EXPECT_EQ(totals.Sent, 3);
+    // One link, so each of the three files makes one TIC.
+    EXPECT_EQ(TotalsText(totals), "matched 3, sent 3, links 3");
     for (const std::string& name : ListNames(tmp_ / "tics")) {
       const std::vector<std::string> lines = Lines(Slurp(tmp_ / ("tics/" + name)));
       std::vector<std::string> desc;
@@ -604,7 +612,8 @@
   SendTotals totals;
   // The result is 1 because the only file named was refused, so nothing was hatched.
   EXPECT_EQ(Send(Options(tmp_ / "src/NODES.ZIP", "NODELIST", "again"), &totals), 1);
-  EXPECT_EQ(totals.Sent, 0);
+  // A refused file still counts as one that the name matched.
+  EXPECT_EQ(TotalsText(totals), "matched 1, sent 0, links 0");
   std::vector<std::string> log = LogLines();
   const auto found = std::find(log.begin(), log.end(), "SEND: Found duplicate file: NODES.ZIP");
   ASSERT_NE(found, log.end());
@@ -615,13 +624,17 @@
   // -U sends it all the same; an echo without +U never checks.
   SendOptions again = Options(tmp_ / "src/NODES.ZIP", "NODELIST", "again");
   again.NoDupeCheck = true;
-  EXPECT_EQ(Send(again), 0);
+  SendTotals forced;
+  EXPECT_EQ(Send(again, &forced), 0);
+  EXPECT_EQ(TotalsText(forced), "matched 1, sent 1, links 4");
   // The TICs of the first run are still there: 4 from it and 4 from this one make 8. The refused
   // run in between added none.
   EXPECT_EQ(Tics().size(), 8u);
 
   // A file of size 0 is refused, nothing written for it, no dupe recorded.
-  EXPECT_EQ(Send(Options(tmp_ / "src/EMPTY.ZIP", "NODELIST")), 1);
+  SendTotals empty;
+  EXPECT_EQ(Send(Options(tmp_ / "src/EMPTY.ZIP", "NODELIST"), &empty), 1);
+  EXPECT_EQ(TotalsText(empty), "matched 1, sent 0, links 0");
   EXPECT_TRUE(Has(LogLines(), "SEND: Cannot post zero-length file: EMPTY.ZIP"));
   EXPECT_FALSE(fs::exists(tmp_ / "base/NODELIST/EMPTY.ZIP"));
   EXPECT_EQ(Tics().size(), 8u);
@@ -635,8 +648,90 @@
   // The mask names three files: EMPTY.ZIP is refused for its size, NODES.ZIP as a dupe, and
   // FRESH.ZIP goes to four links, which makes 8 + 4 = 12 TICs. One hatched file is enough for the
   // result 0.
-  EXPECT_EQ(Send(Options(tmp_ / "src/*.ZIP", "NODELIST")), 0);
+  SendTotals mixed;
+  EXPECT_EQ(Send(Options(tmp_ / "src/*.ZIP", "NODELIST"), &mixed), 0);
+  EXPECT_EQ(TotalsText(mixed), "matched 3, sent 1, links 4");
   EXPECT_EQ(Tics().size(), 12u);
+}
+
+// The same three sources go to different sets of links, so only the link count may change.
+TEST_F(SendTest, TotalsTellMatchedHatchedAndServedApart) {
+  tmp_.Put("src/ONE.ZIP", "one");
+  tmp_.Put("src/TWO.ZIP", "two");
+  tmp_.Put("src/EMPTY.ZIP", "");  // matched, but refused for its size
+  struct Case {
+    std::string downlinks;
+    std::string totals;
+    size_t tics;  // in TICPATH afterwards
+  };
+  const Case cases[] = {
+      {"2:5020/2 2:5020/3", "matched 3, sent 2, links 4", 4},
+      {"2:5020/2 2:5020/4", "matched 3, sent 2, links 2", 2},  // 4 is passive
+      {"2:5020/2 2:5020/5", "matched 3, sent 2, links 2", 2},  // 5 has security 1
+      // With nobody to serve the files are hatched all the same.
+      {"2:5020/4 2:5020/5", "matched 3, sent 2, links 0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downlinks);
+    // Stored files and TICs stay from run to run, so those of the case before have to go.
+    fs::remove_all(tmp_ / "base/E");
+    fs::remove_all(tmp_ / "tics");
+    fs::create_directories(tmp_ / "tics");
+    // No +U, so the same files may be sent in every case. The 3 is the security asked for.
+    areas_cfg = Echo("E", "@/base/E", c.downlinks, "", 3);
+    SendTotals totals;
+    ASSERT_EQ(Send(Options(tmp_ / "src/*.ZIP", "E", "Counted"), &totals), 0);
+    EXPECT_EQ(TotalsText(totals), c.totals);
+    EXPECT_EQ(Tics().size(), c.tics);
+    EXPECT_EQ(ListNames(tmp_ / "base/E"),
+              (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP", "files.bbs"}));
+  }
+}
+
+TEST_F(SendTest, ParametersThatNameNoFileOrNoEchoHatchNothing) {
+  tmp_.Put("src/NODES.ZIP", "nodelist data");
+  struct Case {
+    const char* what;
+    std::string name, area;
+    bool names_file;
+  };
+  const Case cases[] = {
+      {"missing file", tmp_ / "src/MISSING.ZIP", "NODELIST", false},
+      {"mask without a match", tmp_ / "src/*.ARJ", "NODELIST", false},
+      {"directory", tmp_ / "src", "NODELIST", false},
+      {"empty name", "", "NODELIST", false},
+      {"unknown echo", tmp_ / "src/NODES.ZIP", "NOSUCH", true},
+      {"empty echo tag", tmp_ / "src/NODES.ZIP", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendOptions o = Options(c.name, c.area, "Nothing");
+    // Erase is set to show that a source no link was served from is kept.
+    o.Erase = true;
+    SendTotals totals;
+    EXPECT_EQ(Send(o, &totals), 1);
+    // Whether the files are matched before the echo is looked up is left open, so Matched is
+    // checked only where the name is at fault.
+    if (!c.names_file) {
+      EXPECT_EQ(totals.Matched, 0);
+    }
+    EXPECT_EQ(totals.Sent, 0);
+    EXPECT_EQ(totals.Links, 0);
+    EXPECT_TRUE(Tics().empty());
+    EXPECT_EQ(Slurp(tmp_ / "src/NODES.ZIP"), "nodelist data");
+    EXPECT_FALSE(fs::exists(tmp_ / "base/NODELIST/NODES.ZIP"));
+    EXPECT_FALSE(fs::exists(tmp_ / "corvel.ann"));
+  }
+  Statistics stats;
+  ASSERT_TRUE(LoadStatistics(tmp_ / "corvel.stt", &stats));
+  EXPECT_EQ(FindAreaStat(stats, "NODELIST").FilesIn, 0u);
+  EXPECT_EQ(FindNodeStat(stats, "2:5020/1000.0").FilesIn, 0u);
+
+  // The same source goes out once both parameters are right, so the runs above failed for their
+  // parameters and left no dupe record behind.
+  SendTotals good;
+  EXPECT_EQ(Send(Options(tmp_ / "src/NODES.ZIP", "NODELIST", "Good"), &good), 0);
+  EXPECT_EQ(TotalsText(good), "matched 1, sent 1, links 4");
 }
 
 TEST_F(SendTest, EraseRemovesTheSourceOnlyAfterEveryLinkWasServed) {
